When an entry of the bad-items-and-names table fails, the output does not say enough to find the cause. It gives the entry's description and the program's messages, but neither the message that was expected nor what the entry altered in its base definition. If preparing an entry's definition throws, the loop ends without naming the entry, and the later ones are not tried. A failure should identify its entry, its expectation and its alterations, and a throwing preparation should fail that entry alone. The description "QYZAID IS PA4" should also match its condition, which uses NOT.

The test walks `kCases`, builds each definition, applies `c.change` to it and hands the result to `checkDefinitionCase` together with the status, the message and `c.what`. When a check fails, the reader gets `c.what` and the captured error output. The message check is an `EXPECT_NE` on the result of `find`, so its failure prints two equal `npos` values and not the text that was searched for. The definition is written into a temporary folder that is removed when the test ends, so it cannot be inspected afterwards either.

The second weakness is in the loop itself. `c.change` works on a `json` value, and `nlohmann::json` throws when a value is indexed as the wrong type. Such an exception leaves the test body at once. GoogleTest then reports the exception text, but nothing says which entry of `kCases` was being prepared, and the entries after it do not run.

I want the extra information to come from this test and not from the shared helper, because the helper's signature serves other tables of definitions too. `SCOPED_TRACE` fits well: whatever expectation fails inside `checkDefinitionCase` carries the trace, and a passing run prints nothing more. Lengthening the `what` argument would also work, but the helpers repeat that text in each of their messages, whereas a trace stands apart from them.

For the alterations, I prefer a comparison of the definition before and after over a dump of the whole definition. A full dump buries one changed value among dozens of unchanged ones. `json::diff` already yields steps with an operation, a path and, for `add` and `replace`, a value. It does not give the old value, so `changesOf` looks that up in the unchanged definition. This lookup is safe for `replace` and `remove`, since the library compares arrays index by index and removes surplus elements only from the tail, so those paths exist in the original. An `add` step has no old value and may use a path that ends in `-`, so it must skip the lookup.

The first entry, "the batch application as it stands", has an empty change and expects status 0. If it fails today because its message is absent, the output does not state that "Application program INV has been generated." was wanted. With the trace, the output says that this is case 1 of `kCases`, that it generates, quotes that sentence and gives `none` as the changes. An explicit `none` is useful beyond this entry, because a change that was meant to alter something and did not becomes visible as soon as its case fails.

The entry described as "QYZAID IS PA4" shows the other kind. Its condition is built from `QYZAID`, `NOT` and `PA4`, so the description names a test that the definition does not contain, and a failure would send the reader looking for the wrong operator. I rename it to "QYZAID NOT PA4". The trace for it also shows an `add` step whose value is the whole `if` statement with that condition, and it states the refusal's exit status, which is `kRefusedByReader`. The definition and the expected message of this entry stay as they are.

For exceptions, I put only the call of `c.change` in a `try` block. The handler records a failure with the entry's number, its description and `error.what()`, then goes on to the next entry. It must not swallow the exception quietly, because an entry that never ran would then look like a pass; `ADD_FAILURE` keeps the test red. An exception from the run itself still ends the test as before, since that points to the environment more than to one entry's change.

No new expectation about the generator arises here, so a run that passes today should still pass. The comparison is computed for every entry, even a passing one, but that is small beside starting a program for each. The values in the trace go through `dump()`, which escapes control characters, so a definition holding a tab or a shift code stays readable. The handler needs `std::exception`, so I include `<exception>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 // that are empty or too long, attention keys QYZAID never holds and calls of what is no program
 // name. The definition reader refuses each with the member and the place, exit
 // status 2, and nothing is written; each made right generates a program that GnuCOBOL takes.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,6 +116,30 @@
     int status;           // 0: the run generates
     const char* message;  // the refusal: the place and what is wrong
 };
+
+// What a case changed in its definition, a line for each change: the place as a JSON pointer, the
+// value that stood there and the value that stands there now.
+std::string changesOf(const json& before, const json& after) {
+    std::string text;
+    for (const json& step : json::diff(before, after)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        text += "\n    " + op + " " + path + ":";
+        if (op != "add") text += " " + before.at(json::json_pointer(path)).dump();
+        if (op == "replace") text += " ->";
+        if (op != "remove") text += " " + step["value"].dump();
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// What a failure of the case is read with, since the folder that held its definition is removed
+// at the end of the test: its number from 1, what it expects and what it changed.
+std::string caseTrace(const Case& c, int number, const json& before, const json& after) {
+    const std::string expected =
+        c.status == 0 ? "generates" : "is refused with exit status " + std::to_string(c.status);
+    return "case " + std::to_string(number) + " of kCases, " + c.what + ": " + expected + ", with the message\n    " +
+           c.message + "\nchanges to the definition:" + changesOf(before, after);
+}
 
 const Case kCases[] = {
     {"the batch application as it stands", batchDefinition, [](json&) {}, 0,
@@ -400,7 +425,7 @@
      kRefusedByReader,
      "members[1].process.statements[3].if.condition.condition[2]: the statement at line 4 of process TALLY tests "
      "QYZAID IS PF25, which is no word of the test"},
-    {"QYZAID IS PA4", batchDefinition,
+    {"QYZAID NOT PA4", batchDefinition,
      [](json& d) {
          statements(d).push_back({{"if", {{"condition", {{"condition", {"QYZAID", "NOT", "PA4"}}}},
                                           {"then", {{{"move", {{"source", "'X'"}, {"target", "REGION"}, {"line", 5}}}}}},
@@ -429,9 +454,20 @@
 class BadItemsAndNames : public ZqngenTest {};
 
 TEST_F(BadItemsAndNames, EachMistakeIsNamedWhereItStandsAndNothingIsWritten) {
+    int number = 0;
     for (const Case& c : kCases) {
-        json definition = c.definition();
-        c.change(definition);
+        ++number;
+        const json before = c.definition();
+        json definition = before;
+        // A change that does not fit its definition fails its own case, not the cases after it.
+        try {
+            c.change(definition);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "case " << number << " of kCases, " << c.what
+                          << ": the change of the definition throws: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE(caseTrace(c, number, before, definition));
         checkDefinitionCase(dir, definition, c.status, c.message, c.what);
     }
 }
